The weight and label of a country whose largest part lies around a pole are wrong. Its area comes out larger the closer its outline runs to the pole, so a small polar cap can outweigh a real mainland and take the country's name. The label latitude also ignores the land between the outline and the pole, which can put the name right on the coast. Such a part should be measured up to the pole it surrounds and labelled between that pole and its far edge. Results for all other rings must stay as they are.

The name of a country goes to its largest part, and the area of that part also becomes the weight that decides how early the name is placed. Both rest on `doubleArea(unwrapped(polygon.front()))`, halved and made positive. So an error in this one number can put the name on the wrong part and also give it the wrong priority on the map.

`doubleArea()` is a plain shoelace sum, and its comment states the assumption: the ring repeats its first point at the end, because the loop has no closing edge from last to first. That holds for the stored points. It stops holding once the longitudes have been made continuous for a ring that goes once around the world. The last point is then 360 degrees away from the first, and `labelPoint()` already tests for exactly this. The area code has no such test, so it sums an open path.

The sum of an open path depends on the origin of the coordinates and is not an area of the shape. Take a ring at latitude -70 with longitudes 0, 120, -120 and 0, which unwrap to 0, 120, 240 and 360. Each edge contributes 8400, the sum is 25200 and the area comes out as 12600 square degrees. The land between that ring and the pole is 360 degrees wide and 20 degrees high, which is 7200.

The error also has the wrong trend. The same ring at latitude -89 gives 16020 today, although it encloses only 360 square degrees. A cap that shrinks towards the pole therefore grows in weight. If the country also has a mainland of 2000 square degrees, the cap wins the `area > largestArea` comparison and takes the name away from it.

The label has a related fault. For a ring around a pole, `labelPoint()` sets the longitude to 0, which is sensible because no longitude is in the middle. It then takes the latitude from the middle of the box, but that box covers only the points of the ring. With every point at -70 the box has no height and the label lands at -70, on the outline itself. The middle of the land is at -80.

One way to repair the area is to append two corner points at the pole and let the shoelace sum run over a closed polygon. That works, but it needs a copy of the ring and a choice of pole before anything can be summed. I prefer to use the mean latitude along the ring, with each edge weighted by the longitude it covers. The enclosed area is then 360 times the distance from that mean to the nearer pole, and the sign of the mean tells the label which pole is meant.

Dividing the sum by the signed difference between the last and the first longitude makes the direction of the ring irrelevant. A ring run the other way negates both the sum and the width, so the mean stays the same. For the example at -70 the sum is -25200 and the width is 360. The mean is -70 and the area is 7200. At -89 the mean is -89 and the area is 360, so the mainland of 2000 square degrees now keeps the name.

For the label I widen the box to the pole before taking its middle: `bottom` becomes -90 when the mean latitude is negative, otherwise `top` becomes 90. The ring at -70 then gets latitude -80 and keeps longitude 0. I do not use the mean latitude itself for the position, because the middle of the box is what the function already uses for these rings. Only the extent of that box is wrong.

Some outlines may contain the pole edge explicitly, going down to -90 at longitude 180 and returning at -180. After unwrapping, that last step has no width, so such a ring also ends 360 degrees from its start. The vertical edges cover no longitude and add nothing to the mean, so a coast at -70 still gives 7200. The box already reaches -90 there, so the label does not move.

A ring alone does not say which side of it is land, so I take the nearer pole. For a ring that runs exactly along the equator both sides are equal, and it falls to the north. A mean at the pole itself could exceed 90 by a rounding error, so the distance is held at 0 or above and the area cannot turn negative. Holes are still not subtracted, as before.

The test for a ring around the world should exist once, since the area and the label must agree on which rings it covers. I keep its threshold of 180 degrees and let both use it. All other rings go through the same shoelace expression as today, halved and made positive in the same order, so their areas do not change by even a rounding step. Their labels are also untouched, because the box is widened only inside the pole branch. The comment on `doubleArea()` needs correcting too, as its assumption does not cover every unwrapped ring.

Tests can go through `Topology::parse` and `addBordersAndNames`, which fill the level's names. One country with the ring at -70 should get weight 7200000, since the weight is the area times 1000, and a label at longitude 0 and latitude -80. The mirrored ring at 70 should give the same weight and latitude 80, and a reversed ring should change neither value. A further case with a cap at -89 and a larger mainland should place the name on the mainland, and a ring that merely crosses the date line should keep its present result.

@@ -39,7 +39,9 @@
 
 // A ring in degrees with its longitudes made continuous where it steps
 // across ±180° (some of the data's rings do), so that its area and middle are
-// those of the shape and not of a band around the world.
+// those of the shape and not of a band around the world. A ring around a pole
+// cannot be closed this way: its last point lies 360° from its first, and
+// aroundPole() tells it from the others.
 using DegreeRing = std::vector<QPointF>;
 
 // Carries a running multiple of 360 that is added to each longitude. For 179 followed by -179 the
@@ -64,20 +66,51 @@
     return result;
 }
 
-// Twice the signed area in square degrees (shoelace).
+// Whether an unwrapped ring goes once around the world and so encloses a pole. A closed ring ends
+// on the longitude it began with, unless unwrapping carried it around; then its ends differ by 360.
+bool aroundPole(const DegreeRing& ring) {
+    return !ring.empty() && std::abs(ring.back().x() - ring.front().x()) > 180;
+}
+
+// Twice the signed area in square degrees (shoelace) of a ring that is not around a pole.
 double doubleArea(const DegreeRing& ring) {
-    // Relies on the ring repeating its first point at the end, as ring() ensures; there is no
-    // closing edge from last to first. A unit square gives 2 counterclockwise and -2 clockwise, so
-    // callers take the absolute value.
+    // Relies on the ring repeating its first point at the end; there is no closing edge from last
+    // to first. ring() ensures that, but unwrapping undoes it for a ring around a pole, which
+    // enclosedArea() measures in another way. A unit square gives 2 counterclockwise and -2
+    // clockwise, so callers take the absolute value.
     double sum = 0;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
         sum += ring[i].x() * ring[i + 1].y() - ring[i + 1].x() * ring[i].y();
     return sum;
 }
 
+// The mean latitude along a ring around a pole. Each edge counts by the longitude it covers, so a
+// stretch of coast with many points weighs no more than one with few.
+double meanLatitude(const DegreeRing& ring) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const QPointF& p = ring[i];
+        const QPointF& q = ring[i + 1];
+        sum += (q.x() - p.x()) * (p.y() + q.y()) / 2;
+    }
+    // The width carries the same sign as the sum's steps, so the ring's direction cancels out.
+    return sum / (ring.back().x() - ring.front().x());
+}
+
+// The area in square degrees that an unwrapped ring encloses.
+double enclosedArea(const DegreeRing& ring) {
+    if (!aroundPole(ring))
+        return std::abs(doubleArea(ring)) / 2;
+    // The land fills the full width of the map from the ring to the nearer pole. A ring all along
+    // 70 degrees south gives 360 * 20 = 7200. The maximum guards against a mean that rounding
+    // carries past the pole.
+    return 360 * std::max(0.0, 90 - std::abs(meanLatitude(ring)));
+}
+
 // The label point of a ring: its centre of area (the middle of its box for a
 // degenerate ring), back within ±180°; a ring once around the world (around
-// a pole) has no middle longitude and takes 0.
+// a pole) has no middle longitude and takes 0, with the latitude halfway
+// between the pole and the ring's far edge.
 WorldMapPoint labelPoint(const std::vector<WorldMapPoint>& ring) {
     DegreeRing points = unwrapped(ring);
     if (points.empty())
@@ -105,9 +138,13 @@
     // avoids dividing by almost zero for a ring folded into a line.
     double longitude = std::abs(a) < 1e-12 ? (left + right) / 2 : cx / (3 * a);
     double latitude = std::abs(a) < 1e-12 ? (bottom + top) / 2 : cy / (3 * a);
-    // A closed ring ends on the longitude it began with, unless unwrapping carried it once around
-    // the world; then the two ends differ by 360.
-    if (std::abs(points.back().x() - points.front().x()) > 180) {
+    if (aroundPole(points)) {
+        // The land reaches the pole even where no point of the ring does, so the box has to reach
+        // it too. A ring all along 70 degrees south is labelled at -80, not on its own outline.
+        if (meanLatitude(points) < 0)
+            bottom = -90;
+        else
+            top = 90;
         longitude = 0;
         latitude = (bottom + top) / 2;
     }
@@ -381,8 +418,9 @@
         double largestArea = 0;
         for (const auto& polygon : *parts) {
             // Only the outer ring counts and holes are not subtracted. The measure is square
-            // degrees, not ground area, so parts far from the equator weigh more.
-            double area = std::abs(doubleArea(unwrapped(polygon.front()))) / 2;
+            // degrees, not ground area, so parts far from the equator weigh more. A part around a
+            // pole is measured up to that pole.
+            double area = enclosedArea(unwrapped(polygon.front()));
             // The first part is taken even when its area is 0, so the pointer is set by the time
             // the name is stored.
             if (!largest || area > largestArea) {
